The build's copies of the host's settings can silently fall out of step with the host. The synthesis-library settings hold five values, ExtraValue1 to ExtraValue5, outside their saved section. These are copied but never compared, so a refresh misses a change to, say, the speaker output type alone. Such a change should count as a changed setting, as it already does for the CueWeave settings. Also, when a settings section cannot be saved for copying, the build keeps its old settings without a word. An error line should then name the settings concerned.

The purpose of this code is to keep the build's copies of the host's settings equal to the host's objects. The comment at the top gives the rule: PublishProjectInfo copies at once, while RefreshProjectInfo copies only when a compared setting differs or a copy is pending. That rule works only if everything that is copied is also compared. For the synthesis-library settings this is not the case.

CopyHostSettings first copies the section of the synthesis settings and then carries ExtraValue1 to ExtraValue5 across one by one, because the section does not hold them. SettingsChanged, however, asks only Differ about these settings, and Differ looks only at the saved sections. A change in one of the five values is therefore invisible to the comparison. It reaches the build only when something else happens to trigger a copy.

The values matter. The interface of the synthesis settings documents ExtraValue2 as the speaker output type, ExtraValue3 as the noise-shaping setting and ExtraValue4 as the page-0 flag, and states that none of them is stored in the section. A build that works with an old speaker output type probably produces wrong output, and nothing tells the user why.

Take a concrete case in which the sections are equal, nothing is pending, and the host's ExtraValue2 is 2 while the build's is 1. Today the first condition in SettingsChanged is false, because Differ sees equal sections. If the CueWeave and Flexpin settings are equal too, the result is 0 and the build keeps 1. With the new condition, MemoryValuesDiffer reads 2 from the host and 1 from the build and returns true, so SettingsChanged returns 1. The copy that follows stores 2, and the next comparison finds the values equal again.

The CueWeave settings already show the intended behaviour. CueWeaveMemoryDiffers compares the key-entry map actions and ExtraValue3 beside the section, and CopyHostSettings copies both. The smallest fix would be a similar function with five more comparisons for the synthesis settings. I decide against it, because the comparison and the copy would then still be two separate enumerations of the same values, and exactly that separation allowed this gap.

Instead I describe each memory-only value once, as a getter and setter pair in a small table for each settings class. MemoryValuesDiffer and CopyMemoryValues both walk that table, so a value entered there is compared and copied together. The CueWeave ExtraValue3 moves into a table of its own with one entry. The key-entry map actions stay outside, since they are a list with their own comparison and a copy that can run out of memory.

The second silent case is in Copy. It returns early when SaveBoth fails, and nobody learns of it. SaveBoth also returns false when one of the objects is missing, so its result mixes two situations: nothing to copy, and a copy that failed. Before I can report the failure, I have to separate the two.

I therefore move the null checks out of SaveBoth and into its two callers. Differ returns false for a missing object and true when a section cannot be saved, which is what its present return expression yields for the same cases. Copy returns true for a missing object, because there is nothing to report, and false only when a save fails. A project without one of the objects stays as quiet as before.

CopyHostSettings is the right place for the error lines, because it knows which settings it is copying and already sends an OUTPUT_ERROR line when the key-entry map actions cannot be copied. Each of the three section copies gets its own text naming the settings. For example, if the host's synthesis settings return 0 from Save, the present code leaves the build's section untouched and says nothing. The new code leaves it equally untouched, but sends the line about the synthesis-library settings.

A failed section does not stop the rest. The memory-only values are read directly from the host object and do not need the ini, so they go across even when the section does not. The present code does the same, because it ignores the outcome of Copy. I keep that order and state it in a comment, so that nobody later makes the second step depend on the first.

I also consider keeping a copy pending after a failure. That seems unnecessary: Differ treats settings that cannot be saved as changed, so the next comparison leads to another attempt anyway. The consequence is that the error line appears at each attempt while the save keeps failing. I accept that, because the build really does run with old settings during that time. I do not judge the result of Load, since the present code ignores it and I have not checked what the Flexpin object returns there.

One effect needs attention. If some part of the build engine writes one of the five values into the build's own copy without telling the host, the comparison now finds a difference and the host's value replaces it. Such a value is already overwritten today at the next copy, so it was never safe there. Still, it is worth checking the places that call these setters. ExtraValue4 and ExtraValue5 should cause no trouble, because they are set on the host before the copy is made.

The types need a little care. The CueWeave copy writes to the C_CueWeaveInfoMgr that the info hub returns, while the table is typed for I_CueWeaveInfoMgr2. Deduction from both arguments would conflict, so I name the interface type explicitly in that call and let the pointer convert. The accessors are non-const virtual functions, and calling them through member pointers still dispatches to the real object. The array size parameter uses std::size_t, so the cstddef header comes in.

Tests should first pin down the missed change: with equal sections and nothing pending, changing any one of the five values on the host makes a refresh carry it to the build, and a second refresh finds nothing to do. Another test should give one settings object a Save that returns 0 and expect the matching error line, with the synthesis memory-only values still copied. A build object that is missing should produce no line. Finally, a CueWeave project should still notice a change in ExtraValue3 or in the key-entry map actions alone, since that comparison now goes through the shared table.

@@ -3,7 +3,8 @@
 // with the host: PublishProjectInfo copies at once, RefreshProjectInfo only
 // when a compared setting differs or a copy is pending. Each object is
 // compared and copied through the section it saves (engine/SettingsSync.h);
-// the CueWeave settings also by what they hold in memory only.
+// the synthesis-library and the CueWeave settings also by what they hold in
+// memory only. A section that cannot be copied is reported as an error line.
 #include "engine/IDEBuildK640.h"
 
 #include "engine/BuildConfigFiles.h"
@@ -16,10 +17,37 @@
 #include "interfaces/outside/VaResMgr.h"
 #include "platform/Window.h"
 
+#include <cstddef>
+
 namespace {
 
 // wParam of the notice that the resource folders changed.
 constexpr platform::WPARAM kResourceFoldersNotice = 17;
+
+// A value that a settings object holds in memory only. The object's section
+// does not carry it, so it is compared and copied by its own operations.
+template <typename T>
+struct MemoryValue {
+  int32_t (T::*get)();
+  void (T::*set)(int32_t);
+};
+
+// The synthesis settings: among them the speaker output type (2), the noise
+// shaping (3), the page-0 user-RAM flag (4) and the RAM left for variables
+// (5).
+constexpr MemoryValue<I_SynthLibConfigInfoMgr> kSynthLibMemoryValues[] = {
+    {&I_SynthLibConfigInfoMgr::GetExtraValue1, &I_SynthLibConfigInfoMgr::SetExtraValue1},
+    {&I_SynthLibConfigInfoMgr::GetExtraValue2, &I_SynthLibConfigInfoMgr::SetExtraValue2},
+    {&I_SynthLibConfigInfoMgr::GetExtraValue3, &I_SynthLibConfigInfoMgr::SetExtraValue3},
+    {&I_SynthLibConfigInfoMgr::GetExtraValue4, &I_SynthLibConfigInfoMgr::SetExtraValue4},
+    {&I_SynthLibConfigInfoMgr::GetExtraValue5, &I_SynthLibConfigInfoMgr::SetExtraValue5},
+};
+
+// The CueWeave settings: the storage-pin reservation that the pin
+// assignment reads.
+constexpr MemoryValue<I_CueWeaveInfoMgr2> kCueWeaveMemoryValues[] = {
+    {&I_CueWeaveInfoMgr2::GetExtraValue3, &I_CueWeaveInfoMgr2::SetExtraValue3},
+};
 
 template <typename T>
 T* HostObject(I_ModuleStatInfoMgr* hub, int32_t id) {
@@ -29,34 +57,59 @@
 }
 
 // Both objects' sections in memory; false when either cannot be saved.
+// Neither object may be null.
 template <typename T>
 bool SaveBoth(T* host, T* build, C_CUIniFile& hostIni, C_CUIniFile& buildIni) {
-  return host && build && host->Save(&hostIni) && build->Save(&buildIni);
+  return host->Save(&hostIni) && build->Save(&buildIni);
 }
 
 template <typename T>
 bool Differ(const S_SettingsTable& table, T* host, T* build) {
+  if (!host || !build) return false;
   C_CUIniFile hostIni, buildIni;
   // Settings that cannot be read back are taken as changed.
-  if (!SaveBoth(host, build, hostIni, buildIni)) return host != nullptr && build != nullptr;
+  if (!SaveBoth(host, build, hostIni, buildIni)) return true;
   return SettingsDiffer(table, hostIni, buildIni);
 }
 
+// Whether any of the memory-only values differs between the two objects.
+template <typename T, std::size_t N>
+bool MemoryValuesDiffer(const MemoryValue<T> (&values)[N], T* host, T* build) {
+  if (!host || !build) return false;
+  for (const MemoryValue<T>& value : values) {
+    if ((host->*value.get)() != (build->*value.get)()) return true;
+  }
+  return false;
+}
+
 // What the CueWeave settings hold beside their section: the key-entry map
-// actions, and the value without a key (the storage-pin reservation that
-// the pin assignment reads). Either differing is a change.
+// actions and the memory-only values. Either differing is a change.
 bool CueWeaveMemoryDiffers(I_CueWeaveInfoMgr2* host, I_CueWeaveInfoMgr2* build) {
   if (!host || !build) return false;
   return KeyEntryMapActionsDiffer(build->GetKeyEntryMapActions(), host->GetKeyEntryMapActions()) ||
-         build->GetExtraValue3() != host->GetExtraValue3();
-}
-
-template <typename T>
-void Copy(const S_SettingsTable& table, T* host, T* build) {
+         MemoryValuesDiffer(kCueWeaveMemoryValues, host, build);
+}
+
+// Stores the host's memory-only values in the build's object.
+template <typename T, std::size_t N>
+void CopyMemoryValues(const MemoryValue<T> (&values)[N], T* host, T* build) {
+  if (!host || !build) return;
+  for (const MemoryValue<T>& value : values) {
+    (build->*value.set)((host->*value.get)());
+  }
+}
+
+// Copies the host's section into the build's object. False when either
+// section cannot be saved; the build's object then stays as it was. With an
+// object missing there is nothing to copy, which is no failure.
+template <typename T>
+bool Copy(const S_SettingsTable& table, T* host, T* build) {
+  if (!host || !build) return true;
   C_CUIniFile hostIni, buildIni;
-  if (!SaveBoth(host, build, hostIni, buildIni)) return;
+  if (!SaveBoth(host, build, hostIni, buildIni)) return false;
   CopySettings(table, hostIni, buildIni);
   build->Load(&buildIni);
+  return true;
 }
 
 }  // namespace
@@ -75,7 +128,10 @@
 }
 
 int32_t C_IDEBuildK640::SettingsChanged(const HostSettings& host) const {
-  if (Differ(kSynthLibSettings, host.synthLib, m_hubSynthLibConfig)) return 1;
+  if (Differ(kSynthLibSettings, host.synthLib, m_hubSynthLibConfig) ||
+      MemoryValuesDiffer(kSynthLibMemoryValues, host.synthLib, m_hubSynthLibConfig)) {
+    return 1;
+  }
   if (m_projectMode == 2 && (Differ(kCueWeaveSettings, host.cueWeave, m_hubCueWeave) ||
                              CueWeaveMemoryDiffers(host.cueWeave, m_hubCueWeave))) {
     return 1;
@@ -84,19 +140,17 @@
 }
 
 void C_IDEBuildK640::CopyHostSettings(const HostSettings& host) {
-  Copy(kSynthLibSettings, host.synthLib, m_hubSynthLibConfig);
-  // The values the synthesis settings hold outside their section (the
-  // page-0 user-RAM flag and size among them) go across one by one.
-  if (host.synthLib && m_hubSynthLibConfig) {
-    I_SynthLibConfigInfoMgr* to = m_hubSynthLibConfig;
-    to->SetExtraValue1(host.synthLib->GetExtraValue1());
-    to->SetExtraValue2(host.synthLib->GetExtraValue2());
-    to->SetExtraValue3(host.synthLib->GetExtraValue3());
-    to->SetExtraValue4(host.synthLib->GetExtraValue4());
-    to->SetExtraValue5(host.synthLib->GetExtraValue5());
-  }
+  if (!Copy(kSynthLibSettings, host.synthLib, m_hubSynthLibConfig)) {
+    SendLine(OUTPUT_ERROR,
+             "The synthesis-library settings could not be copied: the build keeps its old ones.");
+  }
+  // The values outside the section go across even when the section does not.
+  CopyMemoryValues(kSynthLibMemoryValues, host.synthLib, m_hubSynthLibConfig);
   if (m_projectMode == 2) {
-    Copy(kCueWeaveSettings, host.cueWeave, m_hubCueWeave);
+    if (!Copy(kCueWeaveSettings, host.cueWeave, m_hubCueWeave)) {
+      SendLine(OUTPUT_ERROR,
+               "The CueWeave settings could not be copied: the build keeps its old ones.");
+    }
     // The key-entry map actions and the value without a key are not in the
     // section: the build's copy takes them from the host object itself.
     if (host.cueWeave) {
@@ -104,10 +158,13 @@
       if (!own.SetKeyEntryMapActions(host.cueWeave->GetKeyEntryMapActions())) {
         SendLine(OUTPUT_ERROR, "The key-entry map actions could not be copied: no memory left.");
       }
-      own.SetExtraValue3(host.cueWeave->GetExtraValue3());
+      CopyMemoryValues<I_CueWeaveInfoMgr2>(kCueWeaveMemoryValues, host.cueWeave, &own);
     }
   }
-  Copy(kFlexpinSettings, host.flexpin, m_hubFlexpin);
+  if (!Copy(kFlexpinSettings, host.flexpin, m_hubFlexpin)) {
+    SendLine(OUTPUT_ERROR,
+             "The Flexpin pin map could not be copied: the build keeps its old one.");
+  }
 }
 
 int32_t C_IDEBuildK640::PublishProjectInfo(int32_t pending) {
